The kill test in the data tests flattens a folder into text with its own directory walk, in whatever order the system lists the entries. Folder listing should exist once in the fixture, and that text should not depend on listing order, so identical folders compare equal.

Two pieces of code walk a folder with directory_iterator and take each entry's filename. Entrees does it for monDossier and puts the names in a std::set, precisely so that comparisons ignore the system's listing order. The lisDossier lambda does it again for a subfolder, but appends each "name=content;" piece as the iterator delivers it, and it spells out e.path().filename().string() twice in one line. The standard leaves the order of directory_iterator unspecified, so the string can differ between two folders that hold the same files.

Take a folder with TXT.rtf holding "a" and image.png holding "b". Under the present lambda, the result is "TXT.rtf=a;image.png=b;" or "image.png=b;TXT.rtf=a;", depending on the listing. Since the lambda exists to tell whole versions apart, a difference that comes from order alone would look like a damaged folder. In practice the order is probably stable on common file systems, but the check should not rest on that. With the names taken from a set, TXT.rtf comes first whatever the listing, because an uppercase T sorts before a lowercase i.

I let Entrees accept an optional subfolder name and make lisDossier loop over its result. Sorting inside the lambda would also fix the order, but it would keep the second walk. A separate helper for subfolders would duplicate Entrees almost entirely. With an empty default, calls written Entrees() still list the test's own folder: Chemin("") should probably give that folder with a trailing slash, which directory_iterator accepts, and the filenames are the same.

The lambda still reads every direct child through Contenu, so a missing file, an additional one or mixed contents still change the text. A subfolder that does not exist still makes directory_iterator throw. The comments on both pieces need to mention the subfolder and the name order. No new test case is needed, since the helper serves existing comparisons, and those should hold as they are.

@@ -67,12 +67,12 @@
         std::ifstream flux(Chemin(nom), std::ios::binary);
         return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
     }
-    // Lists the direct children only, names starting with a dot included, which is how a forgotten
-    // temporary shows up. The set makes comparisons independent of the order in which the system
-    // lists the folder.
-    std::set<std::string> Entrees() const {
+    // Lists the direct children only, of the test's folder or of its subfolder `nom`, which must
+    // exist. Names starting with a dot are included, which is how a forgotten temporary shows up.
+    // The set makes comparisons independent of the order in which the system lists the folder.
+    std::set<std::string> Entrees(const std::string& nom = "") const {
         std::set<std::string> noms;
-        for (const auto& e : std::filesystem::directory_iterator(monDossier))
+        for (const auto& e : std::filesystem::directory_iterator(Chemin(nom)))
             noms.insert(e.path().filename().string());
         return noms;
     }
@@ -724,12 +724,13 @@
         std::function<std::string(const std::string&)> lis;
     };
     const auto lisFichier = [this](const std::string& nom) { return Contenu(nom); };
-    // Flattens the folder into one string of "name=content;" pieces, so a missing file, an
-    // additional one or a mix of two versions makes the text differ.
+    // Flattens the folder into one string of "name=content;" pieces, in the order of the names, so
+    // a missing file, an additional one or a mix of two versions makes the text differ, while the
+    // order in which the system lists the folder does not.
     const auto lisDossier = [this](const std::string& nom) {
         std::string tout;
-        for (const auto& e : std::filesystem::directory_iterator(Chemin(nom)))
-            tout += e.path().filename().string() + "=" + Contenu(nom + "/" + e.path().filename().string()) + ";";
+        for (const std::string& entree : Entrees(nom))
+            tout += entree + "=" + Contenu(nom + "/" + entree) + ";";
         return tout;
     };
     // The three forms share one signature so that the same loop can drive them. The empty
